When someone mistypes a command or a long option, as in `quarvel bakups` or `quarvel --dta coins`, the program repeats the parser's complaint, prints the usage line and leaves them to find the slip. Have it also say on standard error which command or option was probably meant, between those two lines. If several names are equally near, it should offer them all. A word that resembles no known name should get no guess, since a wrong hint is worse than none. The exit status stays 2, and the two existing lines keep their wording.

When parsing fails with a nonzero exit code, the handler writes `quarvel: `, the text of the `CLI::ParseError`, a newline and the result of `usage_line()`, and then returns `status::usage`. That text can repeat the word that was not expected, but it says nothing about what the word resembles. The usage line does list the commands, so a mistyped command can be found by reading through the list. Of the options it names only `--data` and `--help`, so a slip in an option of a subcommand gets no help at all.

The information for a better answer is already at hand when the exception arrives. The parser object still exists, and CLI11 keeps the words it could not place, which `remaining()` returns. The command names are in the `subcommands()` table that `usage_line()` already walks, and each `CLI::App` can list its options. What is missing is a way to measure how near two words are, and a rule for when near is near enough.

I take the words from `app.remaining(true)` and not from `argv`. Scanning `argv` again would force me to work out which words are option values, and that is the parser's job. The recursive form also collects words left with a subcommand, so it does not matter at which level the parser gave up on a word. I also avoid picking words out of `e.what()`, because that would tie the behaviour to the library's wording.

For the measure I use edit distance with one addition: two swapped neighbours count as a single slip. Swaps are among the commonest typing errors, and plain edit distance charges two for them. With `stats` as a command, `satts` would then cost two, which is too much for a five-letter word under the limit I have in mind. Counted as one, it is accepted. The swap looks back two rows of the table, so `slips_between` keeps three rows and rotates them.

The limit is one slip for every three characters, rounded down, and leading dashes are left out of that count. If the dashes counted, `--from` would have six characters and be allowed two slips, so an option such as `--drop` would pass as a near match. With four letters counted it gets one slip, and `--drop` is rejected. Words of one or two letters get a limit of zero, so they never produce a guess, and neither does a bare `--`.

The comparison itself does include the dashes. That makes `-data` one slip away from `--data`, and its four letters allow one slip, so a missing dash is recognised without a special case. Short options are not offered as candidates: a one-letter name carries too little to compare.

Take `quarvel bakups`, with `backups` in the table. Today the output is the parser's complaint and the usage line. With the new code the word has six characters, so two slips are allowed, and `backups` is one slip away. The line `quarvel: did you mean backups instead of bakups?` appears between the two, and the status is still 2.

Take `quarvel --dta=coins` as the second example. The unexpected word holds the value as well, so I cut it at the equals sign before comparing; otherwise the value's letters would count as slips. `--dta` has three letters, which allows one slip, and `--data` is exactly one away. The new line is `quarvel: did you mean --data instead of --dta?`. For something like `--zzz` no candidate such as `--data` or `--help` is within one slip, so the output is what it is today.

Ties need a decision. A word such as `backupp` is one slip from `backups` and, if the table also has `backup`, one slip from that too. Picking the first in table order would present a coin toss as knowledge, so `nearest_names` keeps all the names at the smallest distance and joins them with " or ". The same loop has to drop repeats: the main parser and a subcommand probably both have `--help`, and `--hlp` after a command would otherwise be answered with the same name twice.

An exact match needs care as well. A word can be unexpected because of where it stands and not because of its spelling, for example a subcommand's option given before the subcommand. Its distance to the known name is zero, and asking whether the user meant the word they typed would be absurd. Offering some other name would be wrong too, since the spelling is fine. So `nearest_names` returns nothing as soon as one candidate is identical.

Which candidates apply depends on what was parsed. If a command was recognised, a stray plain word is an argument too many, and comparing a file name with command names would only mislead. In that case the command list stays empty, and the options compared are those of the main parser and of the chosen command. If no command was recognised, only the first plain word is compared with the commands, because later ones are more likely arguments of the mistyped command. An unrecognised option's separate value can still be that first plain word. It would have to look like a command to draw a hint, and I accept that.

I do not limit the hint to the library's error for unexpected arguments. If a required option is misspelled, the parser may complain first that the option is missing, and that is where a hint about the misspelled word helps most. The words in `remaining()` are unplaced whichever complaint is raised. `--help` and `--version` return before this point, so they cannot trigger a suggestion.

The hint goes to `err`, with the same `quarvel: ` prefix as the complaint, and I keep both existing pieces of text as they are. The only difference for a script reading standard error is an additional line when a word is a near miss. `run_command_line` keeps its signature, and the helpers stay in the unnamed namespace, since nothing else needs them. The new standard headers are for `std::min`, `std::find`, `std::size_t` and the string types that the helpers use directly.

Tests can go through `run_command_line` with string streams. They should pin down a mistyped command, a swapped pair of letters, a mistyped option with an attached value, and a mistyped option after a valid command. Each should check the status 2 and the position of the hint before the usage line. The negative cases matter as much: a word that resembles nothing, a very short word, and a surplus argument after a valid command should add no line. `--hlp` after a command should name `--help` once.

@@ -1,10 +1,15 @@
 // The parser shared by the terminal program and every subcommand, and the one place that
-// turns what a command throws into a message and an exit status.
+// turns what a command throws into a message and an exit status. It also guesses which command
+// or option a mistyped word was meant to be.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,57 @@
 75 the collection folder is in use by another Quarvel.
 See quarvel(1).)";
 
+// How many slips of the keyboard turn `meant` into `typed`: a character left out, added or
+// wrong counts as one, and so do two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // Three rows of the edit-distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// The names nearest to `typed`, joined with " or "; empty when none is near enough. One slip is
+// allowed for every three characters, leading dashes not counted, so a word of one or two
+// letters gets no guess.
+std::string nearest_names(std::string_view typed, const std::vector<std::string>& names) {
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = (typed.size() - dashes) / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        // Spelled right, so it is unexpected for its place and no other name would help.
+        if (slips == 0) return {};
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // The program and a command can both have an option of one name, --help for one.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    std::string joined;
+    for (const std::string& name : nearest) {
+        if (!joined.empty()) joined += " or ";
+        joined += name;
+    }
+    return joined;
+}
+
 // Joins the names in table order, so entries named backups and completion would show as
 // [backups|completion]. A new table entry appears here by itself.
 std::string usage_line() {
@@ -52,6 +108,44 @@
         names += c.name;
     }
     return "usage: quarvel [--data DIR] [" + names + "] [ARGS...]  (quarvel --help for more)";
+}
+
+// Adds the long options of `app` to `names`, dashes included.
+void add_long_options(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+}
+
+// After a failed parse: writes a line for each word the parser could not place that looks like
+// a slip for a command or an option.
+void suggest_spellings(const CLI::App& app, std::ostream& err) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    std::vector<std::string> option_names;
+    add_long_options(app, option_names);
+    for (const CLI::App* sub : chosen) add_long_options(*sub, option_names);
+    // Once a command is found, a stray plain word is an argument too many, not a command.
+    std::vector<std::string> command_names;
+    if (chosen.empty()) {
+        for (const Subcommand& c : subcommands()) command_names.emplace_back(c.name);
+    }
+
+    for (const std::string& word : app.remaining(true)) {
+        std::string typed = word;
+        std::string nearest;
+        if (word.starts_with('-')) {
+            // `--dta=DIR` comes as one word; only the name is compared.
+            typed = word.substr(0, word.find('='));
+            nearest = nearest_names(typed, option_names);
+        } else {
+            nearest = nearest_names(typed, command_names);
+            // Plain words after the first are taken for the mistyped command's arguments.
+            command_names.clear();
+        }
+        if (!nearest.empty()) {
+            err << "quarvel: did you mean " << nearest << " instead of " << typed << "?\n";
+        }
+    }
 }
 
 }  // namespace
@@ -153,7 +247,10 @@
             app.exit(e, out, err);
             return status::ok;
         }
-        err << "quarvel: " << e.what() << '\n' << usage_line() << '\n';
+        err << "quarvel: " << e.what() << '\n';
+        // Whatever the complaint is: a misspelled required option is reported as missing.
+        suggest_spellings(app, err);
+        err << usage_line() << '\n';
         return status::usage;
     }
     // The value alone cannot tell `--data .` from no option at all, so the occurrences are
